Opening a sealed text puts the setting's name and the text together afresh for every length the cipher's zero fill allows, so a long text is copied several times before its check matches. The functions that make or compare the hexadecimal check also each spell out the same steps of computing and converting the MAC. Please rework this so that one opening prepares the covered bytes once, and so that what a check covers and how its hexadecimal form is made and compared is stated in one place. Sealed texts, checks and opening results must stay exactly as they are.

The helper `MAC` is the centre of this. It takes the key, the setting's name, and the text with its length, builds a `std::string` of the name, a zero byte and the text, and passes that to `OXAHMACSHA1Compute`. Each call therefore copies the whole text. That is reasonable for a caller that needs one MAC, but it is wasteful for a caller that needs several over nearly the same bytes.

`OXAModuleOpenWithKey` is such a caller. The cipher fills its last block with up to seven zero bytes and does not say how many, so the function tries each possible length. Every round of its loop calls `MAC` with the same start address and a length one byte shorter than before. The data differs only at the end, yet the name and the text are assembled again each time.

A small example shows the rounds. The text "abc" behind a 20-byte MAC makes 23 bytes, which the cipher fills to 24. Today the first round copies the name, the zero byte and a 4-byte text, and its MAC does not match. The second round copies the name, the zero byte and "abc", and that one matches. With the new code the 4-byte text is copied once, and the second MAC simply covers one byte less.

The cost grows with the text. A text of 8000 bytes that does not end in a zero becomes 8020 bytes with its MAC and 8024 after the fill. The present loop then needs five rounds, for text lengths 8004 down to 8000, and makes five copies of about eight thousand bytes. The new loop makes one such copy and still computes five MACs. I do not claim to save the hashing, because the right length can only be recognised by its MAC.

The second awkwardness is repetition. `OXAModuleEncipherCheckedWithKey`, `OXAModuleOpenCheckedWithKey`, `OXAModuleTextCheckWithKey` and `OXAModuleTextCheckMatchesWithKey` all write `Hex(MAC(...))` out with the same arguments in the same order. Two of them then convert the result to an `OXAString` by pointer and size, and the other two hand it to `SameMAC`. The rule that only lowercase digits match stands as a comment at just one of the two comparisons, although it applies to both.

I solve both with one small class, `TextCheck`, in the unnamed namespace. Its constructor assembles the name, the zero byte and the text. `MAC` computes the raw digest, optionally leaving out a number of bytes at the end. `Digits` gives the hexadecimal form, and `MatchesDigits` compares against it. The explanation of the zero byte moves into the constructor, where that byte is appended, and the lowercase rule moves to the comparison.

Leaving bytes out at the end works because the text is the last part of the covered data. Passing a smaller size to `OXAHMACSHA1Compute` gives exactly the data that a shorter text would have produced, so the digests are the same as today. That is also why the parameter counts dropped bytes rather than giving a new text length: the loop already counts fill, and the class needs no extra member for where the text starts.

I considered keeping the free function and giving it a prepared buffer to work on. The loop would then have to know how the name and the zero byte are laid out in front of the text, which is the very knowledge I want in one place. Another idea is to strip all trailing zeros and compute a single MAC, but that gives a wrong answer for a text that ends in zero bytes of its own. Trying the lengths from the longest down has to stay.

The class keeps a reference to the key instead of a copy. Every object I create is a local or a temporary inside a function that received the key as a parameter, so the key outlives it. The comment on the class states this requirement, since nobody should store such an object beyond the call.

The loop needs care at its lower end. At present its condition `length >= kOXASHA1DigestSize` covers two cases: deciphered data shorter than a digest, and a text that has shrunk to nothing. The new code subtracts the digest size before the loop, and with unsigned numbers that would wrap for short data. So it first returns false when the size is below `kOXASHA1DigestSize`, which is the result such data gets today. The loop then runs while `fill` is below 8 and at most the text's length.

The test for a non-zero byte moves to the start of a round, where it looks at the byte that this round drops. The order of decisions is the same: a length is tried only after the longer one failed and the byte between them was zero. For an empty sealed text, 20 bytes become 24, so the rounds drop 0, 1, 2, 3 and 4 bytes. The fifth round checks an empty text and matches, as it does now. For "ab" followed by a zero byte, the second round matches and that zero byte is kept.

In `OXAModuleSealWithKey` the plain data is built from two `std::string` values joined together and then converted to an `OXAString`. I start an `OXAString` with the MAC and append `text_i` to it, which yields the same bytes with fewer intermediate copies. `OXAString` holds zero bytes by length, so neither a zero in the MAC nor one in the text cuts anything short. The removal of line breaks after that stays as it stands.

The bytes that leave these functions are fixed. The banner links carry both a sealed value and a text check, and the quiz module opens sealed values under a key it already holds, so links made earlier must still open. Nothing in the layout, the digest or the digit form changes, and no signature changes, so those callers need no adjustment.

Tests should pin the results down, since the saving itself is not visible from outside. I would seal and open texts of length 0 to 8 so that each fill from zero to seven occurs, plus texts that end in one or several zero bytes. A sealed text should still fail to open for another setting's name. For the hexadecimal form, a check should match its own text, and the same check should fail when one of its letters is in upper case or when it is one digit short.

@@ -211,20 +211,6 @@
     return key_i.IsNotEmpty() && OXACryptor::CRDecrypt(cipher_i, data_o, key_i.GetCStringAccess(), KeyLength(key_i));
 }
 
-// Returns the raw HMAC-SHA1 over the setting's name, a zero byte and the text. The zero byte marks
-// where the name ends: name "ab" with text "c" and name "a" with text "bc" would otherwise be the
-// same data.
-std::string MAC(const OXAString& key_i, const char* setting_i, const char* text_i, OXAUInt32 length_i)
-{
-    std::string data(setting_i);
-    data.push_back('\0');
-    data.append(text_i, length_i);
-    OXAUInt8 mac[kOXASHA1DigestSize];
-    OXAHMACSHA1Compute(key_i.GetCStringAccess(), key_i.GetLength(), data.data(),
-                       static_cast<OXAUInt32>(data.size()), mac);
-    return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
-}
-
 // Compares every byte, wherever the first difference lies.
 bool SameMAC(const char* left_i, const std::string& right_i)
 {
@@ -252,6 +238,47 @@
     return hex;
 }
 
+// The check of one text for one setting. The bytes that the MAC covers are put together once, when
+// the object is made, so trying several lengths of the text costs no further copies. The key is
+// referred to and not copied: it must outlive the object.
+class TextCheck
+{
+public:
+    TextCheck(const OXAString& key_i, const char* setting_i, const char* text_i, OXAUInt32 length_i)
+        : myKey(key_i), myCovered(setting_i)
+    {
+        // The zero byte marks where the name ends: name "ab" with text "c" and name "a" with text
+        // "bc" would otherwise be the same data.
+        myCovered.push_back('\0');
+        myCovered.append(text_i, length_i);
+    }
+
+    // The raw HMAC-SHA1 over the setting's name, a zero byte and the text without its last
+    // dropped_i bytes (at most the text's length).
+    std::string MAC(OXAUInt32 dropped_i = 0) const
+    {
+        OXAUInt8 mac[kOXASHA1DigestSize];
+        OXAHMACSHA1Compute(myKey.GetCStringAccess(), myKey.GetLength(), myCovered.data(),
+                           static_cast<OXAUInt32>(myCovered.size()) - dropped_i, mac);
+        return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+    }
+
+    // The whole text's MAC as kCheckLength hexadecimal digits.
+    OXAString Digits() const
+    {
+        const std::string digits = Hex(MAC());
+        return OXAString(digits.data(), static_cast<OXAUInt32>(digits.size()));
+    }
+
+    // Whether the kCheckLength characters at digits_i are those digits. Lowercase digits only: one
+    // MAC has one spelling.
+    bool MatchesDigits(const char* digits_i) const { return SameMAC(digits_i, Hex(MAC())); }
+
+private:
+    const OXAString& myKey;
+    std::string myCovered;
+};
+
 } // namespace
 
 // Accepts 1 to kOXAModuleKeyLength characters from space (0x20) to tilde (0x7E). Control
@@ -270,11 +297,11 @@
 {
     // The MAC goes in front, where its fixed length lets OXAModuleOpenWithKey split it off without
     // a separator.
-    const std::string plain = MAC(key_i, setting_i, text_i.GetCStringAccess(), text_i.GetLength()) +
-                              std::string(text_i.GetCStringAccess(), text_i.GetLength());
+    const std::string mac = TextCheck(key_i, setting_i, text_i.GetCStringAccess(), text_i.GetLength()).MAC();
+    OXAString plain(mac.data(), static_cast<OXAUInt32>(mac.size()));
+    plain << text_i;
     OXAString sealed =
-        OXACryptor::CREncrypt(static_cast<OXABuffer>(OXAString(plain.data(), static_cast<OXAUInt32>(plain.size()))),
-                              key_i.GetCStringAccess(), KeyLength(key_i));
+        OXACryptor::CREncrypt(static_cast<OXABuffer>(plain), key_i.GetCStringAccess(), KeyLength(key_i));
     // Line breaks in the cipher's text form are taken out, so that the sealed text is a single
     // line.
     sealed.ReplaceAll('\r', OXAString());
@@ -291,25 +318,27 @@
     if (!Decipher(key_i, sealed_i, data))
         return false;
     const char* bytes = static_cast<const char*>(data.GetAddress());
-    OXAUInt32 length = data.GetSize();
+    const OXAUInt32 size = data.GetSize();
+    if (size < kOXASHA1DigestSize)
+        return false;
+    const char* text = bytes + kOXASHA1DigestSize;
+    const OXAUInt32 length = size - kOXASHA1DigestSize;
+    const TextCheck check(key_i, setting_i, text, length);
     // The cipher fills the last block with up to seven zero bytes; the text
     // may end in zero bytes of its own, so each length the fill allows is
     // tried.
-    for (OXAUInt32 fill = 0; fill < 8 && length >= kOXASHA1DigestSize; ++fill) {
+    for (OXAUInt32 fill = 0; fill < 8 && fill <= length; ++fill) {
+        // Only zero bytes can be fill, so the first other byte at the end means that no shorter
+        // length is possible.
+        if (fill > 0 && text[length - fill] != '\0')
+            break;
         // Example: the text "abc" behind a 20-byte MAC makes 23 bytes, filled to 24. The first
         // round checks a 4-byte text and fails, the second drops one zero, checks "abc" and
         // matches.
-        const std::string expected =
-            MAC(key_i, setting_i, bytes + kOXASHA1DigestSize, length - kOXASHA1DigestSize);
-        if (SameMAC(bytes, expected)) {
-            text_o = OXAString(bytes + kOXASHA1DigestSize, length - kOXASHA1DigestSize);
+        if (SameMAC(bytes, check.MAC(fill))) {
+            text_o = OXAString(text, length - fill);
             return true;
         }
-        // Only zero bytes can be fill, so the first other byte at the end means that no shorter
-        // length is possible.
-        if (length == 0 || bytes[length - 1] != '\0')
-            break;
-        --length;
     }
     return false;
 }
@@ -383,8 +412,8 @@
     OXAString cipher = OXACryptor::CREncrypt(static_cast<OXABuffer>(text_i), key_i.GetCStringAccess(), KeyLength(key_i));
     // The check is taken over the cipher text and not over the plain text, so the opening side can
     // verify it before it deciphers anything.
-    const std::string check = Hex(MAC(key_i, setting_i, cipher.GetCStringAccess(), cipher.GetLength()));
-    cipher << "." << OXAString(check.data(), static_cast<OXAUInt32>(check.size()));
+    const OXAString check = TextCheck(key_i, setting_i, cipher.GetCStringAccess(), cipher.GetLength()).Digits();
+    cipher << "." << check;
     return cipher;
 }
 
@@ -399,9 +428,8 @@
     if (key_i.IsEmpty() || length <= kCheckLength + 1 || checked_i[length - kCheckLength - 1] != '.')
         return false;
     const OXAUInt32 cipherLength = length - kCheckLength - 1;
-    const std::string expected = Hex(MAC(key_i, setting_i, checked_i.GetCStringAccess(), cipherLength));
-    // Lowercase digits only: one MAC has one spelling.
-    if (!SameMAC(checked_i.GetCStringAccess() + cipherLength + 1, expected))
+    const TextCheck check(key_i, setting_i, checked_i.GetCStringAccess(), cipherLength);
+    if (!check.MatchesDigits(checked_i.GetCStringAccess() + cipherLength + 1))
         return false;
     OXABuffer data;
     if (!Decipher(key_i, OXAString(checked_i.GetCStringAccess(), cipherLength), data))
@@ -442,18 +470,17 @@
 // OXAModuleTextCheckMatchesWithKey.
 OXAString OXAModuleTextCheckWithKey(const OXAString& key_i, const char* setting_i, const OXAString& text_i)
 {
-    const std::string check = Hex(MAC(key_i, setting_i, text_i.GetCStringAccess(), text_i.GetLength()));
-    return OXAString(check.data(), static_cast<OXAUInt32>(check.size()));
+    return TextCheck(key_i, setting_i, text_i.GetCStringAccess(), text_i.GetLength()).Digits();
 }
 
 bool OXAModuleTextCheckMatchesWithKey(const OXAString& key_i, const char* setting_i, const OXAString& text_i,
                                       const OXAString& check_i)
 {
-    // The length is tested first because SameMAC reads kCheckLength characters from check_i.
+    // The length is tested first because MatchesDigits reads kCheckLength characters from check_i.
     if (key_i.IsEmpty() || check_i.GetLength() != kCheckLength)
         return false;
-    return SameMAC(check_i.GetCStringAccess(),
-                   Hex(MAC(key_i, setting_i, text_i.GetCStringAccess(), text_i.GetLength())));
+    const TextCheck check(key_i, setting_i, text_i.GetCStringAccess(), text_i.GetLength());
+    return check.MatchesDigits(check_i.GetCStringAccess());
 }
 
 void OXAModuleReleaseKeys()
